Several helpers around the daemon's global record spell out the same thing twice. The two pools are listed once where they are made and again where they are destroyed. The lookup of a thread's value under a key is written out in two functions. The host text repeats its address format with and without a reuse port, and the address-text key's creation has two exits for one status. A change to one copy can easily miss the other. Please state each of these once, with returned statuses, texts and pool sizes staying exactly as they are.

The repetition that matters most is in the pools. `_qzd_CreateGlobals` names `gQzd.netBufferPool` and `gQzd.accumulatorPool` in one long condition, and `_qzd_DestroyGlobals` names the same two slots again in a braced list. The sizes sit apart from both, as three constants that are each used once. Someone who adds a pool has to extend the condition and the list, and forgetting the list gives a pool that is never destroyed and whose slot is never cleared.

I want one table that says what the pools are: the slot in `gQzd`, the buffers per block and the buffer size. `_qzd_CreateGlobals` then walks the table to make them, and `_qzd_DestroyGlobals` walks the same table to destroy them. The rows carry today's numbers, 3000 buffers of 1464 bytes for the network pool and 4 buffers of `QZD_ACCUMULATOR_SIZE` for the accumulators. The three constants can go, because the field names of the table explain the numbers just as well.

The table can be `constexpr`, since it holds only integers and the addresses of members of an object with static storage. That matters because it needs no initialisation at run time, so it cannot be read before it is filled. The record itself stays writable, as the table holds pointers to the slots and not copies of them.

The failure path deserves a concrete check. Suppose the network pool is made and the accumulator pool is refused. Today the second half of the condition is true, `_qzd_DestroyGlobals` runs, and the result is `ZINQ_NO_MEMORY`. With the loop, the first row succeeds, the second row fails, the same call destroys whatever was made and clears both slots, and the result is again `ZINQ_NO_MEMORY`. If the first row fails, the second is not tried, just as `||` stops at its first true operand today. The open code turns any failure here into `ZINQ_NO_MEMORY` anyway, so it sees no difference.

The early return in `_qzd_CreateGlobals` stays on `gQzd.netBufferPool`. I considered testing each slot inside the loop instead, but the comment there already gives the reason why one slot can stand for both, and that reason still holds. Testing each slot would suggest a half-made state that the function takes care not to leave behind. The order of the table also keeps the order of creation and destruction: network buffers first, accumulators second.

The second repetition is the thread-local lookup. `freeThreadLocal` and `_qzd_ipaddr32_ntoa` both declare a null `value`, call `_zinqThreadLocal_Get`, compare the status with `ZINQ_OK` and then test the pointer. One writes the condition positively and the other negatively, so it takes a moment to see that they ask the same question. A small helper that answers the calling thread's value, or null when there is no key, no value or a failed lookup, lets both callers test a single pointer.

With that helper, `freeThreadLocal` becomes a straight line: fetch the value, return if it is null, clear the slot, release the value. The order of the last two steps must not change, because the comment there promises that the key never holds a pointer to freed memory. A null key still does nothing, since the helper answers null for it before it touches the key. That case has to survive, as a thread may well unregister when one of the keys was never made.

In `_qzd_ipaddr32_ntoa` I keep the separate test of `gQzd.addressTextKey`. Without it a missing key would look like a thread's first call, and the function would go on to allocate a buffer and try to store it under a null key. A failed lookup is treated there like an empty slot today, and it leads to the allocation branch; the helper answers null in that case, so the same branch is taken. I also thought about moving the whole allocation into a function of its own, but it has only one user, so that would move code without removing a copy.

`_qzd_CreateAddressTextKey` is a smaller case. It returns `s` from inside the failure branch and `ZINQ_OK` after it, although `s` is `ZINQ_OK` by the time the second return is reached. Clearing the slot on failure and then returning `s` once says the same thing. Start-up passes a failing status on to its own caller, so the exact status has to be preserved, and it is.

The host text has two `snprintf` calls that both begin with `%08X` of `ntohl(address)` and differ only in the reuse-port token. I format that token first into a small buffer that starts empty, and then write the address and the token with one call. For the address 10.10.231.1 and port 7641, the present code takes the first branch and gives `0A0AE701.U1DD9`. The new code puts `.U1DD9` into the token and produces the same 14 characters. With `gQzd.reusePort` at 0 the token stays empty, and both versions give `0A0AE701`.

The token buffer has 8 bytes, and the longest token is 6 characters and a NUL, because `ntohs` yields at most four hex digits. The alternative of appending at the end of the first `snprintf` result would need arithmetic on its return value and a guard for a short buffer. Composing in one final call avoids both, and truncation still follows `size` as it does now: with 12 bytes, either form leaves `0A0AE701.U1`.

Since no result is meant to change, tests should pin down the results and not the structure. Useful checks are the host text with and without a reuse port, a second `_qzd_CreateGlobals` that keeps the pools it finds, and a create after `_qzd_DestroyGlobals` that fills both slots again. For the thread values, formatting an address, calling `_qzd_UnregisterThread` and formatting again on the same thread should give the right text both times. Unregistering a thread that never formatted an address should do nothing for that key.

The signatures stay as they are, so callers need no attention. The new names live in the unnamed namespace, where they cannot collide with anything in the rest of the daemon. The comments about the pair of pools, the order of clearing and the constant failure text all remain true, so I leave their wording alone.

@@ -19,9 +19,19 @@
 
 namespace {
 
-constexpr zinq_u32 kNetBuffersPerBlock = 3000;
-constexpr zinq_u32 kNetBufferSize = 1464;
-constexpr zinq_u32 kAccumulatorsPerBlock = 4;
+// One of the daemon's own pools: its slot in gQzd and the shape of its blocks.
+struct PoolShape {
+    _zinqPool *slot;
+    zinq_u32 buffersPerBlock;
+    zinq_u32 bufferSize; // bytes
+};
+
+// The pools in the order in which they are made, and also destroyed.
+constexpr PoolShape kPools[] = {
+    {&gQzd.netBufferPool, 3000, 1464},
+    {&gQzd.accumulatorPool, 4, QZD_ACCUMULATOR_SIZE},
+};
+
 constexpr size_t kAddressTextSize = 64;
 
 void freeAddressText(void *text)
@@ -29,16 +39,22 @@
     free(text);
 }
 
+// The calling thread's value of a key; null when there is no key, no value or the lookup fails.
+void *threadLocalValue(_zinqThreadLocal key)
+{
+    void *value = nullptr;
+    if (key == nullptr || _zinqThreadLocal_Get(key, &value) != ZINQ_OK) return nullptr;
+    return value;
+}
+
 // Frees and clears the calling thread's value of a key.
 void freeThreadLocal(_zinqThreadLocal key, void (*release)(void *))
 {
-    if (key == nullptr) return;
-    void *value = nullptr;
+    void *value = threadLocalValue(key);
+    if (value == nullptr) return;
     // The slot is cleared before the release, so the key never holds a pointer to freed memory.
-    if (_zinqThreadLocal_Get(key, &value) == ZINQ_OK && value != nullptr) {
-        _zinqThreadLocal_Set(key, nullptr);
-        release(value);
-    }
+    _zinqThreadLocal_Set(key, nullptr);
+    release(value);
 }
 
 } // namespace
@@ -47,12 +63,12 @@
 {
     // The first pool stands for both, since a failure on either one destroys and clears the pair.
     if (gQzd.netBufferPool != nullptr) return ZINQ_OK;
-    if (_zinqBuffer_CreatePoolWithData(&gQzd.netBufferPool, kNetBuffersPerBlock, kNetBufferSize) !=
-            ZINQ_OK ||
-        _zinqBuffer_CreatePoolWithData(&gQzd.accumulatorPool, kAccumulatorsPerBlock,
-                                       QZD_ACCUMULATOR_SIZE) != ZINQ_OK) {
-        _qzd_DestroyGlobals();
-        return ZINQ_NO_MEMORY;
+    for (const PoolShape &pool : kPools) {
+        if (_zinqBuffer_CreatePoolWithData(pool.slot, pool.buffersPerBlock, pool.bufferSize) !=
+            ZINQ_OK) {
+            _qzd_DestroyGlobals();
+            return ZINQ_NO_MEMORY;
+        }
     }
     return ZINQ_OK;
 }
@@ -60,21 +76,18 @@
 extern "C" void _qzd_DestroyGlobals(void) noexcept
 {
     // Clearing each slot makes a second call harmless and lets the pools be created again.
-    for (_zinqPool *pool : {&gQzd.netBufferPool, &gQzd.accumulatorPool}) {
-        if (*pool != nullptr) _zinqPool_DestroyReal(*pool, __FILE__, __LINE__);
-        *pool = nullptr;
+    for (const PoolShape &pool : kPools) {
+        if (*pool.slot != nullptr) _zinqPool_DestroyReal(*pool.slot, __FILE__, __LINE__);
+        *pool.slot = nullptr;
     }
 }
 
 extern "C" zinq_status _qzd_CreateAddressTextKey(void) noexcept
 {
     if (gQzd.addressTextKey != nullptr) return ZINQ_OK;
-    if (zinq_status s = _zinqThreadLocal_CreateEx(&gQzd.addressTextKey, freeAddressText);
-        s != ZINQ_OK) {
-        gQzd.addressTextKey = nullptr;
-        return s;
-    }
-    return ZINQ_OK;
+    zinq_status s = _zinqThreadLocal_CreateEx(&gQzd.addressTextKey, freeAddressText);
+    if (s != ZINQ_OK) gQzd.addressTextKey = nullptr;
+    return s;
 }
 
 extern "C" void _qzd_NowTimer(zinqEvent, struct __zinqMsg *, void *) noexcept
@@ -92,10 +105,10 @@
 {
     static const char kNoMemory[] = "unable to allocate memory to display address";
     if (gQzd.addressTextKey == nullptr) return kNoMemory;
-    void *value = nullptr;
+    void *value = threadLocalValue(gQzd.addressTextKey);
     // The first call on a thread allocates its buffer and later calls overwrite it. On failure the
     // caller gets a constant text, so the result must never be freed or written to.
-    if (_zinqThreadLocal_Get(gQzd.addressTextKey, &value) != ZINQ_OK || value == nullptr) {
+    if (value == nullptr) {
         value = malloc(kAddressTextSize);
         if (value == nullptr || _zinqThreadLocal_Set(gQzd.addressTextKey, value) != ZINQ_OK) {
             free(value);
@@ -113,10 +126,9 @@
 extern "C" void _qzd_HostIdText(zinq_ipaddr32 address, char *text, size_t size) noexcept
 {
     // Port 7641 gives "U1DD9"; the longest text is 14 characters and a NUL.
-    if (gQzd.reusePort != 0)
-        snprintf(text, size, "%08X.U%04X", ntohl(address), ntohs(gQzd.reusePort));
-    else
-        snprintf(text, size, "%08X", ntohl(address));
+    char reuse[8] = "";
+    if (gQzd.reusePort != 0) snprintf(reuse, sizeof reuse, ".U%04X", ntohs(gQzd.reusePort));
+    snprintf(text, size, "%08X%s", ntohl(address), reuse);
 }
 
 extern "C" zinq_f64 _qzd_ReadTestTimeScale(void) noexcept
